When the QTF reader gives back a document without the table a check expects, `LimitsAndClaims` can bring down the test program instead of failing. The checks on the tall, row-span, column-span, old-form grid and overlapping tables ask about part 0 without knowing that the document has a part. The three-table document's third part is read as a table without checking its kind. In these cases the test should report an ordinary failure at the line concerned, so that the other tests still run and the cause is readable. What the test expects of the documents stays the same.

`LimitsAndClaims` exists to say what the reader makes of hostile inputs, so the interesting moment is the one where the reader makes something wrong of them. At that moment several of its checks are unsafe. For `tall`, `rows`, `columns`, `grid` and `overlapping` the first question asked is `IsTable(0)`, and nothing in those lines establishes that the document has a part 0.

I know from the model that `IsTable` and `GetTable` require an index that names a part, that `GetTable` also requires a part of that kind, and that debug builds assert both. So `ASSERT_TRUE(tall.IsTable(0))` is not a guard when the document is empty: the guard itself breaks the precondition. In a debug build the process aborts, and in a release build the call reads a part that is not there, with undefined results.

The `few` document has the opposite gap. Its part count is asserted to be 4, so index 2 is valid, but the next line calls `GetTable(2)` straight away. The comment says three tables and then the last paragraph, yet only the count is checked. Four parts of which the third is a paragraph would satisfy the assertion and then dereference a table that does not exist.

Take an input for which the reader returns zero parts. Today `tall.IsTable(0)` runs with a part count of 0 and violates the accessor's precondition before googletest has a value to judge. With the new lookup, `part < doc.GetPartCount()` is `0 < 0`, which is false, so the result is null, `ASSERT_NE` fails with its line number, and the test returns. For a `few` whose part 2 is a paragraph, `2 < 4` holds, `IsTable(2)` is false, and the result is again null, where today `GetTable(2)` is called regardless.

I considered putting a part count assertion in front of each `IsTable(0)`. That would repeat the same pair of lines five times, would still leave `few` needing a different check, and is easy to forget when the next input is added. A small function, `TablePart`, that answers a pointer to the table or null covers both conditions in one expression. The short-circuit order matters: the count comes first, then the kind, and `GetTable` is reached only when both hold. It takes the index as given and does not test for negative values, since the test passes only the constants 0 and 2.

The pointer refers into the document, so the document has to outlive it. Each call passes a named `const RichText` declared in the same scope, or in the same loop pass for `overlapping`, so this holds. I use `ASSERT_NE` and not `EXPECT_NE`, because the following lines dereference the pointer and must not run when it is null. In the loop over 100 and 10000 the assertion keeps `<< n`, so that a failure still says which size went wrong.

With sound documents the outcome does not change. The row-span table still has to come out with 2 rows and 1 column, the column-span table with 1 row and 2 columns, the old-form grid with 24 rows, and the tall table with at least 10000. The plain text comparisons keep working on the documents themselves. The part count of 4 for `few` stays asserted as well, because the new lookup only shows that part 2 exists and is a table, not that exactly one part follows it. The checks on `wide` also stay as they are, since its part count is probably settled before its part 0 is asked for.

The one new expectation is that part 2 of `few` is a table. It is already implied by the row count read from that part, so it passes wherever the present line works. A separate test for `TablePart` would add little: the documents here exercise the path that finds a table, and the null path is the condition each `ASSERT_NE` is there to report.

@@ -39,6 +39,13 @@
         if (input.name == name) return input;
     ADD_FAILURE() << "no input " << name;
     return GetPathologicalInputs().front();
+}
+
+// Part `part` of the document when it is a table; null when the document has no such part or it
+// is a paragraph. The model's own accessors require a part of the right kind, so a check on what
+// the reader made goes through here to fail instead of ending the program.
+const RichTable* TablePart(const RichText& doc, int part) {
+    return part < doc.GetPartCount() && doc.IsTable(part) ? &doc.GetTable(part) : nullptr;
 }
 
 class Pathological : public testing::TestWithParam<PathologicalInput> {};
@@ -108,30 +115,36 @@
     ASSERT_TRUE(wide.IsTable(0));
     EXPECT_EQ(wide.GetTable(0).GetColumnCount(), 10000);
     const RichText tall = ReadQtfDocument(Input("long-table").make(10000));
-    ASSERT_TRUE(tall.IsTable(0));
-    EXPECT_GE(tall.GetTable(0).GetRowCount(), 10000);
+    const RichTable* tall_table = TablePart(tall, 0);
+    ASSERT_NE(tall_table, nullptr);
+    EXPECT_GE(tall_table->GetRowCount(), 10000);
     // Rows no cell ends in and columns no cell starts in merge away: two cells remain.
     const RichText rows = ReadQtfDocument(Input("row-span").make(10000));
-    ASSERT_TRUE(rows.IsTable(0));
-    EXPECT_EQ(rows.GetTable(0).GetRowCount(), 2);
-    EXPECT_EQ(rows.GetTable(0).GetColumnCount(), 1);
+    const RichTable* rows_table = TablePart(rows, 0);
+    ASSERT_NE(rows_table, nullptr);
+    EXPECT_EQ(rows_table->GetRowCount(), 2);
+    EXPECT_EQ(rows_table->GetColumnCount(), 1);
     const RichText columns = ReadQtfDocument(Input("column-span").make(10000));
-    ASSERT_TRUE(columns.IsTable(0));
-    EXPECT_EQ(columns.GetTable(0).GetRowCount(), 1);
-    EXPECT_EQ(columns.GetTable(0).GetColumnCount(), 2);
+    const RichTable* columns_table = TablePart(columns, 0);
+    ASSERT_NE(columns_table, nullptr);
+    EXPECT_EQ(columns_table->GetRowCount(), 1);
+    EXPECT_EQ(columns_table->GetColumnCount(), 2);
     EXPECT_EQ(rows.GetPlainText(), u"x\r\ny");
     EXPECT_EQ(columns.GetPlainText(), u"x\r\ny");
     // An old-form table whose grid would outgrow the text is refused; a smaller one is read.
     EXPECT_EQ(error("old-table-grid"), "Table too large");
     const RichText grid = ReadQtfDocument(Input("old-table-grid").make(300));
-    ASSERT_TRUE(grid.IsTable(0));
-    EXPECT_EQ(grid.GetTable(0).GetRowCount(), 24);
+    const RichTable* grid_table = TablePart(grid, 0);
+    ASSERT_NE(grid_table, nullptr);
+    EXPECT_EQ(grid_table->GetRowCount(), 24);
     // The allowance is the whole text's: a few such tables are read, a hundred in a row are
     // refused once their grids together outgrow it, those before kept.
     EXPECT_EQ(error("old-table-grids"), "Table too large");
     const RichText few = ReadQtfDocument(Input("old-table-grids").make(3));
     ASSERT_EQ(few.GetPartCount(), 4); // three tables, then the last paragraph
-    EXPECT_EQ(few.GetTable(2).GetRowCount(), 24);
+    const RichTable* third_table = TablePart(few, 2);
+    ASSERT_NE(third_table, nullptr);
+    EXPECT_EQ(third_table->GetRowCount(), 24);
     const RichText many = ReadQtfDocument(Input("old-table-grids").make(100));
     EXPECT_GT(many.GetTableCount(), 3);
     EXPECT_LT(many.GetTableCount(), 100);
@@ -139,9 +152,10 @@
     // both leave the same two rows.
     for (int n : {100, 10000}) {
         const RichText overlapping = ReadQtfDocument(Input("overlapping-spans").make(n));
-        ASSERT_TRUE(overlapping.IsTable(0)) << n;
-        EXPECT_EQ(overlapping.GetTable(0).GetRowCount(), 2) << n;
-        EXPECT_EQ(overlapping.GetTable(0).GetColumnCount(), 2) << n;
+        const RichTable* table = TablePart(overlapping, 0);
+        ASSERT_NE(table, nullptr) << n;
+        EXPECT_EQ(table->GetRowCount(), 2) << n;
+        EXPECT_EQ(table->GetColumnCount(), 2) << n;
         EXPECT_EQ(overlapping.GetPlainText(), u"x\r\ny\r\nz") << n;
     }
     // The last "&" ends a paragraph and leaves an empty one after it.
